The palette file tests check only palettes whose extended entries fit on one line of eight, so a fault in how entries break across lines would go unnoticed. Please cover a palette that goes just past one line, and a full palette of 256 entries. The full one should be checked for its line layout and for its colours coming back unchanged when it is read again.

PaletteFilesByteForByte writes a palette three times, with counts 16, 24 and 18. Entries from 16 on go into the file, so these counts produce no entries, eight entries and two entries. None of them needs a second line. The format puts eight entries on a line, and the count of 24 fills one line exactly, but nothing shows what happens to the ninth entry. A writer that put a single CR LF after the last entry, and none after each eight, would pass all three rows.

The smallest count that crosses the boundary is 25. With the present lines this count is not tried, and the loop that fills the palette stops at entry 23, so entry 24 would keep its default and appear as 000000. I therefore let the loop fill 25 entries. Entry 24 then has red 0x18, green 0x12 and blue 0xAB. The expected text is the line of eight from AB1210 to AB1217, then CR LF, then AB1218 with its blank and another CR LF. I place this row before the one with 18, because the code after the loop reads back the file that the last row wrote and probably relies on its two entries.

The full palette gets a test of its own. It could be another row, but spelling out 240 words in an expected string would bury the point, and building that string in a loop would repeat the writer's logic. Checking the shape is clearer: after the PALETTE line, each line holds eight words of six digits and a blank, plus the CR that getline leaves, which makes 57 characters. There must be 30 such lines for the 240 entries from 16 to 255.

The colours are then checked by reading the file back. Reading stores entries from 0 on, so entry i of the result must equal entry 16 + i of the palette that was written. The flags byte is not part of the six digits, so the written value 7 has to come back as 0, and the expected entry clears it before comparing. I give each entry a different red, so a lost, doubled or swapped entry shows up at its index. Blue is half the index, so entry 16 should be written as 08EF10. A writer that dropped leading zeros would fail the line length check, which words that all start with AB cannot reveal.

A count of 256 is also the most a LogicalPalette can hold, so this test exercises the writer at its upper limit. The writer and reader need no change, since both checks follow from the documented format. The test uses p.pal in the fixture's folder like its neighbours, and TearDown probably removes that file already, so no extra clean-up is needed.

@@ -90,11 +90,13 @@
 
 TEST_F(SettingsFile, PaletteFilesByteForByte) {
   LogicalPalette palette;
-  for (int i = 0; i < 24; ++i) palette.entries[i] = {static_cast<uint8_t>(i), 0x12, 0xAB, 7};
+  for (int i = 0; i < 25; ++i) palette.entries[i] = {static_cast<uint8_t>(i), 0x12, 0xAB, 7};
   const std::string pal = folder_ + "/p.pal";
   for (auto [count, expected] :
        {std::pair{16, std::string("PALETTE\r\n")},
         std::pair{24, std::string("PALETTE\r\nAB1210 AB1211 AB1212 AB1213 AB1214 AB1215 AB1216 AB1217 \r\n")},
+        // The ninth entry starts a line of its own.
+        std::pair{25, std::string("PALETTE\r\nAB1210 AB1211 AB1212 AB1213 AB1214 AB1215 AB1216 AB1217 \r\nAB1218 \r\n")},
         std::pair{18, std::string("PALETTE\r\nAB1210 AB1211 \r\n")}}) {
     palette.count = static_cast<uint16_t>(count);
     ASSERT_TRUE(WritePaletteFile(pal, palette));
@@ -108,6 +110,37 @@
   ASSERT_EQ(ReadPaletteFile(pal, &read), 0);
   ASSERT_EQ(read.count, 2);
   EXPECT_EQ(read.entries[1], (PaletteEntry{0x11, 0x12, 0xAB, 0}));
+}
+
+// A full palette fills 30 lines of eight entries, and its extended colours read back as
+// they were, from entry 0 on and without their flags.
+TEST_F(SettingsFile, AFullPaletteIsWrittenEightToALineAndReadsBack) {
+  LogicalPalette palette;
+  palette.count = kMaxPaletteEntries;
+  for (int i = 0; i < kMaxPaletteEntries; ++i) {
+    palette.entries[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i / 2), 7};
+  }
+  const std::string pal = folder_ + "/p.pal";
+  ASSERT_TRUE(WritePaletteFile(pal, palette));
+  std::ifstream in(pal, std::ios::binary);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "PALETTE\r");
+  int lines = 0;
+  while (std::getline(in, line)) {
+    // Eight words of six digits and a blank, and the CR.
+    EXPECT_EQ(line.size(), size_t{8 * 7 + 1}) << line;
+    ++lines;
+  }
+  EXPECT_EQ(lines, 30);
+  LogicalPalette read;
+  ASSERT_EQ(ReadPaletteFile(pal, &read), 0);
+  ASSERT_EQ(read.count, kMaxPaletteEntries - kBaseColours);
+  for (int i = 0; i < read.count; ++i) {
+    PaletteEntry expected = palette.entries[kBaseColours + i];
+    expected.flags = 0;
+    EXPECT_EQ(read.entries[i], expected) << i;
+  }
 }
 
 TEST_F(SettingsFile, PaletteReadingStopsAt256AndAtABadWord) {
